CurrentTokenGroups counts a token group as complete only when its cats are unlocked. A player who already holds enough tokens to buy the group's locked cats, but has not bought them yet, therefore keeps winning more of that token, and the surplus buys nothing in the group. A group should also count as complete once the tokens held cover the prices of its locked cats, so that gift boxes pay something useful instead. Groups with unlocked cats stay complete whatever the balance, and in the regional case cat ten alone still decides the third group.

CurrentTokenGroups answers one question for the reward rolls: which tokens are no longer worth giving. Today it answers from the unlock flags alone. Group one is complete when CharacterSixUnlocked and CharacterSevenUnlocked both hold, group two does the same with cats eight and nine, and group three needs cat ten plus, outside the regional case, cats eleven and twelve. The token balances play no part in it.

That leaves a gap between earning the tokens and spending them. SaveData prices cat six at 15 and cat seven at 25, and these are probably amounts of the first token, since that token is what buys those two cats. A player with 40 such tokens and both cats still locked can buy the whole group, yet g.one is false, so the group still looks open. Each further TokenOne reward then raises a balance that already covers everything the group sells.

With the new rule I add up the prices of the locked cats and compare the sum with the balance. For that player the sum is 15 + 25 = 40 and the balance is 40, so g.one becomes true. With 39 tokens the sum is still 40, the comparison fails and the group stays open, exactly as it is today. The bound has to be "at least", because a balance equal to the sum is already enough.

The second example concerns the roll itself. Suppose no cat from six to twelve is unlocked, the balances are 40, 150 and 850, and the box is not regional. At present g.all() is false, so a first draw of 200000 falls in the token band and gives a token. Under the new rule all three groups are complete, because 50 + 100 is 150 and 100 + 250 + 500 is 850. The same draw then reaches the g.all() branch and, being no more than 849999, goes to Consumable.

I put the rule in CurrentTokenGroups and not in RollGiftBox or RollMegaReward. The rolls depend only on the groups and the draw function they are given, and that is what lets a test script each branch. Reading balances inside them would tie them to the save data. With the rule in CurrentTokenGroups, both rolls pick it up through the flags they already receive, and their bands and draws do not move.

I also considered leaving the roll alone and having PayGiftReward turn a surplus token into coins. That would be wrong for the player, because the menu keeps the rolled reward, logs its name and then pays it. A conversion at payment time would credit something other than what was rolled. Deciding before the roll keeps the result and the credit the same.

Spending must not reopen a group that the balance has closed. Take the 40 tokens again: when the player buys cat six, the balance drops to 25 and the sum of locked prices also drops to 25, so the group remains complete. Buying cat seven then leaves 0 tokens and nothing locked. Purchases at the listed prices lower both sides of the comparison by the same amount, so no extra state is needed to remember that a group was covered.

An unlocked group needs its own condition. If every cat is unlocked the sum is 0, and a comparison with the balance would normally pass, but a negative stored balance would make it fail and reopen a group that is complete today. GroupComplete therefore returns true as soon as the sum is 0 and looks at the balance only when a cat is still locked. This also means the balance of a fully unlocked group is not read at all.

The regional case follows the present rule closely. There only cat ten belongs to the third group, so its price of 100 is the entire sum, and 100 third tokens close the group. Outside that case the same 100 tokens are far short of 850 and the group stays open. If the regional answer changes between two boxes, the result is worked out afresh from the other list of cats, so nothing stale can survive.

For the code I describe each token once, in a small constant: the cats it buys with their prices, the function that reads its balance and the function that stores it. Writing three separate sums in CurrentTokenGroups would be shorter at first, but each would repeat the flag, the price and the balance by hand, and a mismatch between them would be easy to miss. The regional variant is simply the first entry of the third list, which is why cat ten has to stay at the front.

PayGiftReward uses the same constants for its three token cases. The balance that a reward raises is then by construction the balance that closes the group. The amount stays at one token per reward, and the getters and setters are the same SaveData functions as before. The third token needs just one constant here, because the regional variant shares its balance with the ordinary one.

The prices come from SaveData's cost constants, so a price change there reaches this rule without further work. The constants are built at compile time from function pointers and integers, so they do not depend on initialisation order, and no flag or balance is read until CurrentTokenGroups or PayGiftReward runs. The lists use std::array and std::span; the program already relies on C++20 coroutines, so std::span needs no newer language version.

Two limits are worth knowing. The mega box menu passes a groups value to its rolls, probably worked out once per box, so a box that crosses the threshold midway may still give a surplus token or two; the next box sees the new balance. The comment beside TokenGroups in the header describes a complete group by unlocked cats alone, and its wording should follow this rule in that header. I update the comments here that explain what complete means.

Tests should pin both sides of each threshold. With cats six and seven locked, 39 tokens must leave group one open and 40 must complete it. With cat six unlocked the bound moves to 24 and 25. For group three, 100 tokens must complete it in the regional case and leave it open otherwise. An unlocked group with an empty balance must stay complete. Checks that unlock some cats and hold no tokens should keep their present answers, since a balance of 0 never covers a locked cat.

@@ -1,10 +1,14 @@
 /*
  * Draws gift box and mega rewards and pays them into the save data. CurrentTokenGroups tells which
- * token groups are complete, a roll turns that and a draw function into one reward, and
+ * token groups are complete (every cat unlocked, or the locked ones covered by the tokens held),
+ * a roll turns that and a draw function into one reward, and
  * PayGiftReward credits it. The rolls change no saved state themselves, so the result can be shown
  * or tested apart from the payment.
  */
 #include "menus/GiftBoxRewards.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,14 +44,71 @@
     return "?";
 }
 
+namespace {
+// A cat that tokens buy: its saved unlock flag and its price in tokens.
+struct TokenCat {
+    bool (*unlocked)();
+    int price;
+};
+
+// One kind of token: the cats it buys and the saved balance it is counted in.
+struct TokenKind {
+    std::span<const TokenCat> cats;
+    int (*held)();
+    void (*setHeld)(int);
+};
+
+constexpr std::array<TokenCat, 2> kCatsOne{{
+    {&SaveData::CharacterSixUnlocked, SaveData::CHARACTER_SIX_COST},
+    {&SaveData::CharacterSevenUnlocked, SaveData::CHARACTER_SEVEN_COST},
+}};
+constexpr std::array<TokenCat, 2> kCatsTwo{{
+    {&SaveData::CharacterEightUnlocked, SaveData::CHARACTER_EIGHT_COST},
+    {&SaveData::CharacterNineUnlocked, SaveData::CHARACTER_NINE_COST},
+}};
+// Character ten stays first: the regional variant below takes the first entry only.
+constexpr std::array<TokenCat, 3> kCatsThree{{
+    {&SaveData::CharacterTenUnlocked, SaveData::CHARACTER_TEN_COST},
+    {&SaveData::CharacterElevenUnlocked, SaveData::CHARACTER_ELEVEN_COST},
+    {&SaveData::CharacterTwelveUnlocked, SaveData::CHARACTER_TWELVE_COST},
+}};
+
+constexpr TokenKind kTokenOne{kCatsOne, &SaveData::TokenOne, &SaveData::SetTokenOne};
+constexpr TokenKind kTokenTwo{kCatsTwo, &SaveData::TokenTwo, &SaveData::SetTokenTwo};
+constexpr TokenKind kTokenThree{kCatsThree, &SaveData::TokenThree, &SaveData::SetTokenThree};
+// The same token and balance, with fewer cats to buy.
+constexpr TokenKind kTokenThreeRegional{kTokenThree.cats.first(1), kTokenThree.held, kTokenThree.setHeld};
+
+// The price of all cats of the group that are still locked; 0 once every one is unlocked.
+int TokensNeeded(const TokenKind& kind) {
+    int needed = 0;
+    for (const TokenCat& cat : kind.cats) {
+        if (!cat.unlocked()) needed += cat.price;
+    }
+    return needed;
+}
+
+// Whether more tokens of this kind would buy nothing in the group. Buying a cat lowers the balance
+// and the need by the same price, so spending does not reopen a covered group. With every cat
+// unlocked the balance does not matter, whatever it holds.
+bool GroupComplete(const TokenKind& kind) {
+    const int needed = TokensNeeded(kind);
+    return needed == 0 || kind.held() >= needed;
+}
+
+// Adds one token to the balance that GroupComplete compares with the prices.
+void PayToken(const TokenKind& kind) {
+    kind.setHeld(kind.held() + 1);
+}
+}  // namespace
+
 TokenGroups CurrentTokenGroups(bool regional) {
     TokenGroups g;
-    g.one = SaveData::CharacterSixUnlocked() && SaveData::CharacterSevenUnlocked();
-    g.two = SaveData::CharacterEightUnlocked() && SaveData::CharacterNineUnlocked();
-    // In the regional case character ten alone completes the third group; elsewhere ten, eleven
-    // and twelve are all needed.
-    g.three = SaveData::CharacterTenUnlocked() &&
-              (regional || (SaveData::CharacterElevenUnlocked() && SaveData::CharacterTwelveUnlocked()));
+    g.one = GroupComplete(kTokenOne);
+    g.two = GroupComplete(kTokenTwo);
+    // In the regional case character ten alone decides the third group; elsewhere ten, eleven
+    // and twelve all count.
+    g.three = GroupComplete(regional ? kTokenThreeRegional : kTokenThree);
     return g;
 }
 
@@ -74,7 +135,8 @@
 GiftReward RollGiftBox(const TokenGroups& g, const GiftDraw& draw) {
     // The draw must return 0 to count - 1. Here 0 is the jackpot, one in a million; 1 to 499999
     // gives a token, 500000 to 849999 a consumable and the top 150000 a big reward. Once all
-    // groups are complete, the token band goes to consumables.
+    // groups are complete, by unlocked cats or by tokens held that cover the locked ones, the
+    // token band goes to consumables.
     const int r = draw(kRollRange);
     if (r == 0) return GiftReward::Jackpot;
     if (g.all() || r >= 500000) return r <= 849999 ? Consumable(draw) : Big(draw);
@@ -142,13 +204,14 @@
             SaveData::SetSuperBoost(SaveData::SuperBoost() + 1);
             break;
         case GiftReward::TokenOne:
-            SaveData::SetTokenOne(SaveData::TokenOne() + 1);
+            PayToken(kTokenOne);
             break;
         case GiftReward::TokenTwo:
-            SaveData::SetTokenTwo(SaveData::TokenTwo() + 1);
+            PayToken(kTokenTwo);
             break;
         case GiftReward::TokenThree:
-            SaveData::SetTokenThree(SaveData::TokenThree() + 1);
+            // The regional variant shares this balance, so one case serves both.
+            PayToken(kTokenThree);
             break;
         default:
             break;
